The session always puts the add-on in front of a display with a peak of 800 nits, and the status line check expects exactly that figure. An add-on that printed 800 regardless of the display would pass, and trying another display means rebuilding the program. Let the command line choose the peak with `--peak NITS` before the add-on's path, as a whole number from 1 to 10000. The simulated display and the status line check should both follow it. Without the option the run stays at 800. An unusable number should give the usage message and exit code 2.

The display's peak is fixed at compile time. `kDisplayPeak` is a `constexpr float` of 800, and `MakeObjects` passes it to `dxgi::NewSwapChain` together with the HDR10 color space. That is the value the add-on can read from the native side.

The same figure is written out twice more, as text. `CheckStatusLines` searches each logged status line for the literal "peak 800 nits", and the message of the final check also says 800 nits. The comment on `kDisplayPeak` admits the coupling: whoever changes the constant has to remember the text as well.

This weakens the check. The status line is meant to prove that the add-on read the peak through the host's swap chain and its output. With one possible value, a constant 800 inside the add-on looks the same as a value that was really read. A second run with another peak tells the two apart, and today that takes a rebuild with several places altered in step.

The command line is the natural place for this choice, because the program already takes its one input, the add-on's path, from there. Running the same executable twice, once plainly and once with `--peak 1000`, then covers both displays. Playing two displays within one session would be a much larger change, since the swap chain is created once and the later steps build on it.

The option has to stand in front of the path. The path is everything that remains on the command line, so that spaces survive without quotes, and an option behind it could not be separated from a path with spaces. I therefore read the option in `AddonPath`, after the program's name and the blanks are skipped and before the test for an empty rest. The path copying that follows can stay as it is, because `p` then already points past the option.

The parsing goes into a helper, `TakePeakOption`, which has three outcomes to express. If the option is absent, it leaves `p` alone and answers true. If the option is present and usable, it stores the number, moves `p` to whatever follows and answers true. If the option is present without a usable number, it answers false, and `AddonPath` returns null. `HostMain` already turns that null into the usage message and exit code 2, so the new error needs no route of its own.

The chosen number lives in a variable, `display_peak`, next to the constants and starting at `kDefaultPeak`. A field in `Session` is the obvious alternative. However, `HostMain` reads the command line before it has a session, and `CheckStatusLines` takes no parameter, so a field would mean changing signatures just to carry one number. The value is a setting of the whole run, written once before any object exists and read afterwards, so a variable at file level is acceptable here.

I keep the peak as `uint32_t` instead of `float`. The option takes whole numbers, and `Text` prints an unsigned integer as plain digits, which is the form the status line has for 800. The conversion to `float` happens in `MakeObjects`, where `dxgi::Display` wants it. Every whole number up to 10000 is exact in a `float`, so the add-on receives precisely what was asked for.

The lower limit is 1, because a display with a peak of 0 makes no sense and 0 is also what the parser holds when no digit was read. The upper limit is 10000 nits, the top of the PQ scale that HDR10 uses. Testing the limit after each digit also keeps a very long number from overflowing: 99999999999 is refused at its fifth digit, when the value is 99999.

Take the command line `host_e2e.exe --peak 1000 C:\a.addon64`. The present `AddonPath` knows no options, so it treats `--peak 1000 C:\a.addon64` as the path, and loading that probably fails. With the option, `display_peak` becomes 1000 and `p` points at `C:\a.addon64`. The native swap chain then describes a display of 1000 nits, and the check looks for "peak 1000 nits" and names 1000 in its message.

For `host_e2e.exe C:\a.addon64`, the first character already differs from the option's first dash, so the helper returns at once with `p` untouched. `display_peak` keeps its 800, the swap chain gets 800 as a `float`, and the text searched for is again "peak 800 nits". The message of the check comes out with the same words as today.

Some inputs lie close to the option. `--peak` with nothing after it, `--peak 0`, `--peak 800.5` and `--peak 10001` all lead to the usage message. `--peak 1000` without a path leaves an empty rest, which the existing test for 0 catches. A word that only begins like the option, such as `--peaks\a.addon64`, is still taken as a path, and so is a path in quotes, because its first character is the quote. The one command line that changes its meaning is an unquoted path whose first word is exactly `--peak`, and quoting it solves that.

The search text keeps the word "peak " in front and " nits" behind the number. A display of 80 nits is therefore not satisfied by a line that says 800, nor is one of 800 by a line that says 1800. The pushed values should not depend on the option either: `kStartValues` begins with 1000 although the display has 800, so the add-on's peak setting is probably independent of the display at that point. That still has to be confirmed by a run with another peak.

Besides the code, the comment at the top of the program and the usage message have to describe the option, and the warning about the literal text must go because it is no longer true. A test should pin down the plain run with its 800 nits and a run with `--peak 1000` in which every check holds. It should also cover exit code 2 for `--peak 0` and for `--peak 1000` without a path. I assume that the add-on prints other whole peaks in the same form as 800; if it does not, the peak check fails and shows exactly that.

@@ -4,7 +4,12 @@
 // raises them, draws the add-on's panel and unloads it, checking at each step
 // what the add-on did through the host's objects and exports.
 //
-//   host_e2e.exe PATH-TO-orvane-cindral.addon64
+//   host_e2e.exe [--peak NITS] PATH-TO-orvane-cindral.addon64
+//
+// --peak sets the peak brightness of the display that the add-on finds behind
+// the swap chain, a whole number from 1 to 10000; without it the peak is 800.
+// The option stands before the path, because the path is everything that
+// remains on the command line.
 //
 // Exit code 0 when every check held, 1 otherwise, 2 for a bad command line,
 // 3 when the run could not go on.
@@ -37,9 +42,15 @@
 // Index 2 is the stored 250, and index 1, here 203, is the value that the slider move in frame 2
 // changes to 260.
 constexpr float kStartValues[13] = {1000, 203, 250, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
-// Reaches the add-on through the native swap chain. CheckStatusLines looks for the literal text
-// "peak 800 nits", so a new value needs that text changed too.
-constexpr float kDisplayPeak = 800;
+// The display's peak in nits when the command line gives none.
+constexpr uint32_t kDefaultPeak = 800;
+// The largest peak the command line may give: the top of the PQ scale that HDR10 uses.
+constexpr uint32_t kMaxPeak = 10000;
+// The peak of this run's display. AddonPath sets it from --peak before any object is made, and it
+// stays the same from then on. It reaches the add-on through the native swap chain, and
+// CheckStatusLines expects the add-on to show it. A whole number, so that it prints without a
+// point.
+uint32_t display_peak = kDefaultPeak;
 // The game's larger layout has parameters 0 to 19, so the one the add-on appends lands at index
 // 20.
 constexpr uint32_t kInjectedParam = 20;
@@ -64,7 +75,38 @@
 // 1.0005 agree, 1 and 1.002 do not. A NaN on either side compares as different.
 bool Near(float a, float b) { return a - b < 1e-3f && b - a < 1e-3f; }
 
-// The path after the program's own name on the command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads "--peak NITS" where the text at p begins with it: stores the number in display_peak and
+// moves p to what follows. Text that begins otherwise is left alone, which is no error. Answers
+// false when the option is there without a usable number.
+bool TakePeakOption(const wchar_t*& p) {
+  const wchar_t* q = p;
+  // The end of the text differs from every character of the name, so a shorter text stops the loop
+  // before q can leave it.
+  for (const wchar_t* name = L"--peak"; *name != 0; ++name, ++q) {
+    if (*q != *name) return true;
+  }
+  // A longer word that merely begins like the option is the start of a path.
+  if (*q != 0 && !IsBlank(*q)) return true;
+  while (IsBlank(*q)) ++q;
+  uint32_t value = 0;
+  for (; *q >= L'0' && *q <= L'9'; ++q) {
+    value = value * 10 + static_cast<uint32_t>(*q - L'0');
+    // Tested after each digit, so a long number is refused before it could overflow.
+    if (value > kMaxPeak) return false;
+  }
+  // The value is also 0 when there was no digit at all. Anything but a blank after the digits, as
+  // in 800.5, means that this is not a whole number.
+  if (value == 0 || (*q != 0 && !IsBlank(*q))) return false;
+  while (IsBlank(*q)) ++q;
+  display_peak = value;
+  p = q;
+  return true;
+}
+
+// The path after the program's own name and the --peak option on the command line. The option's
+// number, if there is one, goes to display_peak.
 const wchar_t* AddonPath() {
   // The raw command line begins with the program's name, which may be quoted because it holds
   // spaces. A quoted name is skipped to its closing quote, an unquoted one to the first space or
@@ -80,8 +122,10 @@
     while (*p != 0 && *p != L' ' && *p != L'\t') ++p;
   }
   while (*p == L' ' || *p == L'\t') ++p;
-  // Nothing follows the program's name; HostMain turns this null into the usage message and exit
-  // code 2.
+  // Looked for before any quote is dropped, so a path in quotes is never taken for the option.
+  if (!TakePeakOption(p)) return nullptr;
+  // No path is left. HostMain turns this null, like the one for an unusable option, into the usage
+  // message and exit code 2.
   if (*p == 0) return nullptr;
   // Static, because the caller receives a pointer to it.
   static wchar_t path[1024];
@@ -111,7 +155,8 @@
   // This creates a reference that belongs to the session, and Stop gives it back just before
   // counting the live DXGI objects. The HDR10 color space and the peak given here are what the
   // add-on can read from the native side.
-  s.chain.native = reinterpret_cast<uint64_t>(dxgi::NewSwapChain({dxgi::kHdr10ColorSpace, kDisplayPeak}));
+  const dxgi::Display display{dxgi::kHdr10ColorSpace, static_cast<float>(display_peak)};
+  s.chain.native = reinterpret_cast<uint64_t>(dxgi::NewSwapChain(display));
   // The runtime shares the chain's native pointer without a reference of its own, so one release
   // covers both.
   s.runtime.native = s.chain.native;
@@ -523,7 +568,9 @@
     memcpy(text, line.text + strlen(prefix), n);
     text[n] = 0;
     ++lines;
-    peak = peak || Contains(text, "peak 800 nits");
+    // The words on both sides of the number keep a peak of 80 from matching a line that says 800.
+    const Text expected = Text("peak ") << display_peak << " nits";
+    peak = peak || Contains(text, expected.c_str());
     // The drawn text must equal the logged one in full, which shows that the formatted arguments
     // came through the va_list intact.
     if (f.Drew(text)) {
@@ -535,7 +582,7 @@
   // Asking for at least three lines keeps the comparison from passing when nothing was logged.
   Check(lines >= 3 && drawn == lines, Text("the panel drew each of the ") << lines
                                           << " status lines the present handler logged" << missing);
-  Check(peak, Text("a status line tells the display's peak, 800 nits"));
+  Check(peak, Text("a status line tells the display's peak, ") << display_peak << " nits");
 }
 
 void Frames(Session& s) {
@@ -656,7 +703,9 @@
   using namespace e2e;
   const wchar_t* path = AddonPath();
   if (path == nullptr) {
-    Print("usage: host_e2e PATH-TO-ADDON");
+    Print("usage: host_e2e [--peak NITS] PATH-TO-ADDON");
+    Print(Text("  --peak NITS  the display's peak, a whole number from 1 to ")
+          << kMaxPeak << " (" << kDefaultPeak << " when not given)");
     return 2;
   }
   Print("host_e2e: a host built with MSVC's binary interface plays one Cindral session with the add-on");
